The tests in this file ask what a library offers almost entirely of one that is a file of its own. A library stored as a member of another library is opened in one test only, so a mistake in class choice, name lookup, chunk reading or walks that shows only there would pass. Please check these behaviours for both placements, with the same expectations, including the names shown in messages. Also check, in both placements, that symbol offsets lead to the members that define them. The empty-file rejection need only be checked for a file on disk.

Every test here is a TEST_F on ArchiveFixture and calls its open, which writes the given bytes as "lib.a" and opens that file. The library under test therefore starts at byte 0 of the file and ends where the file ends. OpenMemberGivesTheBytesUnderTheMembersName is the one test that puts a library inside a library, by building inner and storing it as inner.a.

That leaves a real gap, because InputFile shows a member as a window on the outer file and shares the outer file's descriptor. Positions inside a nested library count from the window's start, and reads must stop at the window's end although the file goes on. A reader that mixes up the two kinds of position, or that trusts the file's end instead of the window's, behaves perfectly on "lib.a". It goes wrong only when the library has a non-zero base and bytes behind it.

I could write a nested twin of each test, but the tables and expectations would then exist twice and drift apart. The requirement is that the placement makes no difference, so the same test body should run for both. Value-parameterized tests in GoogleTest, which the file already uses, express exactly that. I make the placement the parameter and turn the existing tests from TEST_F into TEST_P.

The new fixture, PlacedArchive, derives from ArchiveFixture and has its own open with the same signature. For Placement::ownFile it simply forwards to ArchiveFixture::open, so that run keeps today's set-up. For Placement::insideLibrary it stores the bytes as held.a in an outer library, opens held.a through openMember, and opens the resulting InputFile as the archive under test. The calls inside the test bodies stay as they are.

The outer library has front.o before held.a and behind.o after it. The first guarantees that data precedes the nested library, and the second puts a plausible member header right behind its window. A walk that ran past the window would meet a well-formed member there and report it, instead of stopping by luck at the end of the file. The outer library also has a symbol table, because a library without one draws a warning, which would mix with the messages that the tests compare.

The message expectations need little work. ArchiveFixture::line replaces "@" with path, and path is a plain string that write sets afresh for each library. Appending "(held.a)" to it after opening the member makes path the name under which the nested library is shown. "@ isn't of a recognizable archive format." then expects the nested name in one run and the file's path in the other, with the same source line. The display name check uses path as well.

Lifetimes need care. An Archive reads through the InputFile it was opened on, and that file must stay open for the archive's life. The new members outer and memberFile belong to the derived class, so they are destroyed before the archive held by the base class. I therefore reset archive in the derived destructor. When open runs again within a test, it releases the archive, then the member file, then the outer library, before write replaces the disk file. If the outer library fails to give held.a, open records a failure and returns null.

For the class choice, take the text "!<arch", which has six bytes where the full magic text "!<arch>\n" has eight. Today the file ends after those six bytes, so the rejection shows only that a short file is refused. Inside the outer library the same six bytes are a member of even size, so the header of behind.o follows directly. The expected result is still null, with the same single message under the nested name. This now also shows that the choice rests on the member's bytes alone.

The empty input is the one case I do not carry over. A window of length zero is a separate question about InputFile, and whether it behaves exactly like an empty file still has to be checked. I do not want this work to depend on the answer. The case moves out of the shared table into a small TEST_F of its own, which keeps both checks: silence without an error context, and the one message with it.

For lookup by name, the library in MemberNamedGivesTheFirstOfEqualNames holds a.o, b.o and a second a.o. At present the loop tries "A.o", "a", "a.o " and the empty name, and expects null for each. I add "front.o" and "behind.o" to that list. In a file of its own the library plainly has no such members. In the nested run both names do exist in the outer library, on either side of held.a, so a null result shows that the lookup stays within its own library.

The chunk table needs no new values. Its last row writes 10 bytes under a size field of 5000 and expects chunks of 4096 and 904. In the nested run that claim goes past the end of held.a as well as past the end of the file, and the counts should still follow the header. The comment on the row speaks of the end of the file, which is too narrow once the library may be a member, so I reword it to speak of the end of the library.

Symbol offsets deserve a test of their own, because they are the positions most easily misread in a nested library. The symbol table stores them relative to the library's own start, and memberAtOffset takes the offset of an ArchiveSymbol from the same archive. I build a library with f in member 0 and g and h in member 1, look each offset up, and expect "f in a.o", "g in b.o" and "h in b.o". Two symbols in one member also show that a repeated offset is answered again. No message may appear.

OpenMemberGivesTheBytesUnderTheMembersName gains a further level of nesting without any change to its expectations. In the nested run, inner.a is a member of held.a, which is itself a member of "lib.a". ArchiveMemberName promises one pair of parentheses per level, and the names in that test are probably all built from path, so they should follow along. The walk test changes only its fixture, since memberNames and symbols work on whatever archive holds.

The instantiation gives the two runs the names OwnFile and InsideLibrary, so a failure says at once which placement broke. The only visible effect outside the tests' own results is that the parameterized tests appear under new suite names. Anything that selects them by their old ArchiveFixture names would have to follow. No check is dropped, and no header has to change.

@@ -1,5 +1,7 @@
 // What every library offers: the class chosen by the first bytes, members
-// looked up by name, opened, and read in chunks; walks ended by the visitor.
+// looked up by name, opened, and read in chunks; symbols leading to their
+// members; walks ended by the visitor.  All but the empty file is tried twice:
+// as a file of its own and as a member of another library.
 #include "ArchiveFixture.h"
 
 #include "input/FileName.h"
@@ -18,7 +20,49 @@
     return bytes;
 }
 
-TEST_F(ArchiveFixture, OpenChoosesTheClassByTheFirstBytes) {
+// Where the library under test lies: in a file of its own, or as a member of another library.
+enum class Placement { ownFile, insideLibrary };
+
+// Runs a test once for each placement. In both, `archive` is the library under test and `path`
+// the name it is shown under, so line() and the walks of ArchiveFixture serve either one.
+class PlacedArchive : public ArchiveFixture, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The archive reads through memberFile, which goes before the members of ArchiveFixture do.
+    ~PlacedArchive() override { archive.reset(); }
+
+    // Stands in for ArchiveFixture::open: the same bytes, in the placement of this run.
+    Archive *open(const Bytes &bytes, bool withErrors = true) {
+        if (GetParam() == Placement::ownFile) return ArchiveFixture::open(bytes, withErrors);
+        archive.reset();
+        memberFile.reset();
+        outer.reset();
+        // Neighbours on both sides give the library a base of its own and bytes behind its end.
+        // The symbol table keeps the outer library from adding a warning.
+        write(ArchiveBuilder()
+                  .symbolTable({{"f", 0}})
+                  .member("front.o", "front")
+                  .member("held.a", bytes)
+                  .member("behind.o", "behind")
+                  .build());
+        outer = Archive::open(*file, &errors);
+        const ArchiveMember *held = outer ? outer->memberNamed("held.a") : nullptr;
+        if (held) memberFile = outer->openMember(*held, &errors);
+        if (!memberFile) {
+            ADD_FAILURE() << "the outer library doesn't give held.a";
+            return nullptr;
+        }
+        path += "(held.a)";
+        archive = Archive::open(*memberFile, withErrors ? &errors : nullptr);
+        return archive.get();
+    }
+
+private:
+    // Both unused when the library is a file of its own.
+    std::unique_ptr<Archive> outer;
+    std::unique_ptr<InputFile> memberFile;
+};
+
+TEST_P(PlacedArchive, OpenChoosesTheClassByTheFirstBytes) {
     // The kind of archive each gives; 0 for none.
     const std::pair<Bytes, uint8_t> cases[] = {
         {ArchiveBuilder().symbolTable({{"f", 0}}).member("a.o", "x").build(), elfArchiveKind},
@@ -30,8 +74,8 @@
         {chunkFile("LIB_DIRY"), armArchiveKind},
         {chunkFile("OBJ_HEAD"), 0},
         {text("just some words of text, long enough\n"), 0},
+        // Two bytes short; inside a library the next member's header follows directly.
         {text("!<arch"), 0},
-        {Bytes{}, 0},
     };
     // Each case is opened twice, once without and once with an error context, so the silent and
     // the reporting paths both agree on acceptance.
@@ -54,7 +98,14 @@
     }
 }
 
-TEST_F(ArchiveFixture, MemberNamedGivesTheFirstOfEqualNames) {
+TEST_F(ArchiveFixture, AnEmptyFileIsNoArchive) {
+    EXPECT_EQ(open(Bytes{}, false), nullptr);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(open(Bytes{}), nullptr);
+    EXPECT_EQ(messages(), line("@ isn't of a recognizable archive format."));
+}
+
+TEST_P(PlacedArchive, MemberNamedGivesTheFirstOfEqualNames) {
     // Two members are named "a.o": the lookup must give the first, of size 1, not the one of size
     // 3.
     open(ArchiveBuilder().member("a.o", "1").member("b.o", "22").member("a.o", "333").build());
@@ -63,13 +114,14 @@
     EXPECT_EQ(archive->memberNamed("b.o")->size, 2u);
     // Names match exactly: a different case, a prefix, a trailing blank or the empty name all
     // miss.
-    for (const char *missing : {"A.o", "a", "a.o ", ""})
+    // So do front.o and behind.o, which at most the library around this one has.
+    for (const char *missing : {"A.o", "a", "a.o ", "", "front.o", "behind.o"})
         EXPECT_EQ(archive->memberNamed(missing), nullptr) << missing;
     // The archive has no symbol table, so opening it warns once; the lookups add nothing.
     EXPECT_EQ(messages(), line("W:Archive @ lacks a symbol table."));
 }
 
-TEST_F(ArchiveFixture, OpenMemberGivesTheBytesUnderTheMembersName) {
+TEST_P(PlacedArchive, OpenMemberGivesTheBytesUnderTheMembersName) {
     Bytes inner = ArchiveBuilder().member("x.o", pattern(11)).build();
     open(ArchiveBuilder().member("a.o", "outer").member("inner.a", inner).build());
     std::unique_ptr<InputFile> innerFile =
@@ -94,7 +146,7 @@
                               line("W:Archive @(inner.a) lacks a symbol table."));
 }
 
-TEST_F(ArchiveFixture, MemberChunksAreAtMost0x1000) {
+TEST_P(PlacedArchive, MemberChunksAreAtMost0x1000) {
     struct Case {
         uint32_t size, claimed; // data written, size field (0: the same)
         std::vector<uint32_t> counts;
@@ -105,7 +157,7 @@
                           {0x1000, 0, {0x1000}},
                           {0x1001, 0, {0x1000, 1}},
                           {0x2345, 0, {0x1000, 0x1000, 0x345}},
-                          // Past the end of the file the counts follow the header.
+                          // Past the end of the library the counts follow the header.
                           {10, 5000, {0x1000, 5000 - 0x1000}}};
     for (const Case &c : cases) {
         ArchiveBuilder builder;
@@ -130,7 +182,24 @@
     }
 }
 
-TEST_F(ArchiveFixture, VisitorsEndWalksAndTheNextWalkStartsAfresh) {
+TEST_P(PlacedArchive, SymbolOffsetsLeadToTheDefiningMembers) {
+    open(ArchiveBuilder()
+             .symbolTable({{"f", 0}, {"g", 1}, {"h", 1}})
+             .member("a.o", "1")
+             .member("b.o", "22")
+             .build());
+    Names defining;
+    // The offsets count from the start of the library's own bytes, wherever those lie.
+    for (const auto &[name, offset] : symbols()) {
+        const ArchiveMember *member = archive->memberAtOffset(offset);
+        ASSERT_NE(member, nullptr) << name;
+        defining.push_back(name + " in " + member->name);
+    }
+    EXPECT_EQ(defining, (Names{"f in a.o", "g in b.o", "h in b.o"}));
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_P(PlacedArchive, VisitorsEndWalksAndTheNextWalkStartsAfresh) {
     open(ArchiveBuilder()
              .symbolTable({{"f", 0}, {"g", 1}})
              .member("a.o", "1")
@@ -158,4 +227,11 @@
     EXPECT_EQ(messages(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedArchive,
+                         ::testing::Values(Placement::ownFile, Placement::insideLibrary),
+                         [](const ::testing::TestParamInfo<Placement> &placed) {
+                             bool ownFile = placed.param == Placement::ownFile;
+                             return std::string(ownFile ? "OwnFile" : "InsideLibrary");
+                         });
+
 } // namespace
